When the benchmark cannot prepare its archive of jobs, it gives no usable explanation. A template table that will not open leads to a null file being used, a refused header is passed over, and a table cut short by a full disk counts as written. A program start-up that reports failure is ignored as well, and the figures are taken anyway.

In these cases the run should stop with a non-zero exit status and say on standard error what went wrong, naming the file where one is concerned. Timings from a half-made archive or a program that never started are worthless.

The weakness is that the preparation steps report failure and the benchmark discards it. `writeTable` calls `std::fopen` and hands the pointer straight to `dbf::Dbf::writeHeader`, ignores the `bool` that comes back, ignores the count from `std::fwrite`, and ignores the result of `std::fclose`. `templateLayout` does the same on the reading side with `dbf.readHeader`. In `main`, `program.initInstance()` is called as a plain statement, although it returns false when the program must end at once.

The consequences differ. A failed open means a null `FILE *` goes into stdio calls, which is undefined behaviour and most likely a crash that names no file. A failed write is worse, because nothing crashes: a truncated table sits on the disk and the run goes on. If the folder is kept, later runs probably reuse it, so one full disk could spoil figures for a long time.

Take a template path `/tmp/cat/a.dbf` that does not exist. Under the present lines `file` is null, and `readHeader` and `std::fclose` both receive it. Under the new lines the open throws with the text "cannot open /tmp/cat/a.dbf: No such file or directory" on a typical Linux system. `main` then prints "the catalogue could not be made: " in front of that text and returns 1.

Now take a table that runs out of disk space. A small table fits in the stdio buffer, so every `std::fwrite` returns the full `record.size()` and the error appears only when `std::fclose` flushes. Today that result is dropped and the function returns normally. Checking `fwrite` alone would therefore miss the common case, so the close has to be checked too. With the check, the same table gives "cannot write", its path and the system's reason, such as "No space left on device".

I use exceptions rather than `bool` returns. `templateLayout` returns a table by value, so it has no natural failure value, and the `std::filesystem` calls that build a folder tree normally throw on their own. One handler around `makeCatalogue` then covers my errors and those, and no caller in between has to pass a flag along. Calling `std::exit` from the helpers would be shorter, but it would skip the destructors in `main`, and the temporary folder and the temporary settings folder should still be cleaned up. Returning from `main` does that.

Throwing between an open and a close would leak the file, so the file needs an owner. A `std::unique_ptr` with `std::fclose` as its deleter is enough, and it does not call the deleter for a null pointer. On the successful path of `writeTable` I release the pointer and call `std::fclose` myself, because a deleter's result is lost. In `templateLayout` the file is only read, so letting the owner close it is fine.

The reason text comes from `errno`, which any later library call may change. The helper that throws therefore turns it into a string before it builds the rest of the message, and it is called directly after the failing operation, before the owner closes the file. A refused header is different: it is a matter of content, and `errno` may hold something unrelated. `readHeader` already explains the refusal through its host, which prints to standard error, so there I throw a plain message that names the table and leave the system reason out.

For the start-up, the figure must not change its meaning. I keep the result of `initInstance` in a variable, take `startUp` right after it as now, remove the event filter, and only then look at the result. The benchmark supplies its own `ScriptedUi`, which records messages instead of showing them, so whatever the program told its user would otherwise be lost. I print the recorded texts before returning 1. They are in the build's code page, so accented letters may look wrong in a UTF-8 terminal, but the text should still be recognisable.

A successful run prints the same output and returns the same status, since the new text goes to standard error and only on failure. The message about the catalogue starts with a newline because a progress line is probably still open on standard output at that point. A table that fails halfway stays on the disk. I do not delete it: the run has ended with an error that names it, and a later run should write it again, though the rule for reusing a kept folder still has to be checked for that.

Three situations are worth pinning down by hand or in a script. A run whose template folder is missing should exit with 1 and name a path. A run on a very small file system should exit with 1 and normally report a failed write. An ordinary small catalogue should still print its figures and exit with 0.

@@ -34,12 +34,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,15 +73,32 @@
     return {kDigits[(n / 1296) % 36], kDigits[(n / 36) % 36], kDigits[n % 36]};
 }
 
-// A table of the template's layout holding `rows` (values by field number).
+// Throws what could not be done to a file, with the system's reason. To be called right after the
+// call that failed, while errno still holds that reason.
+[[noreturn]] void fail(const char *action, const std::string &path) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot " + std::string(action) + " " + path + ": " + reason);
+}
+
+// An open file that is closed when its owner goes, also when a failure is thrown.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+File openFile(const std::string &path, const char *mode) {
+    File file(std::fopen(path.c_str(), mode), &std::fclose);
+    if (!file) fail("open", path);
+    return file;
+}
+
+// A table of the template's layout holding `rows` (values by field number). Throws when the table
+// cannot be written whole.
 void writeTable(const std::string &path, const dbf::DbfTable &layout,
                 const std::vector<std::vector<std::string>> &rows) {
     // The layout is copied, so the header written carries the count of the rows given rather than
     // the template's.
     dbf::DbfTable header = layout;
     header.recordCount = static_cast<std::uint32_t>(rows.size());
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    dbf::Dbf::writeHeader(file, header);
+    File file = openFile(path, "wb");
+    if (!dbf::Dbf::writeHeader(file.get(), header)) fail("write", path);
     std::string record;
     for (const auto &row : rows) {
         // Each record starts blank: fields not given, and the tails of short values, stay spaces.
@@ -92,9 +113,10 @@
                            std::min<std::size_t>(row[i].size(), std::size_t(f.length)));
         }
         // Records follow the header back to back, with nothing between them.
-        std::fwrite(record.data(), 1, record.size(), file);
-    }
-    std::fclose(file);
+        if (std::fwrite(record.data(), 1, record.size(), file.get()) != record.size()) fail("write", path);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) fail("write", path);
 }
 
 // Reads only the header of a template table (its fields and lengths), to be reused as the layout
@@ -105,10 +127,11 @@
         void showError(const std::string &, const std::string &text) override { std::cerr << text << "\n"; }
     } host;
     const dbf::Dbf dbf(dbf::DbfDialect::manager(), host);
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const File file = openFile(path, "rb");
     dbf::DbfTable table;
-    dbf.readHeader(path, file, table);
-    std::fclose(file);
+    // The host has printed why by then; the exception names the table and ends the making.
+    if (!dbf.readHeader(path, file.get(), table))
+        throw std::runtime_error("cannot use the header of " + path);
     return table;
 }
 
@@ -337,7 +360,13 @@
         folderArg.empty() ? fs::path(temporary.path().toStdString()) : fs::path(folderArg);
     // The templates come from ../bin/Stru, relative to the bench's own executable folder.
     const fs::path stru = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "../bin/Stru";
-    makeCatalogue(folder, stru, sizes);
+    // Figures from a half-made catalogue would mean nothing, so a failure ends the bench.
+    try {
+        makeCatalogue(folder, stru, sizes);
+    } catch (const std::exception &error) {
+        std::cerr << "\nthe catalogue could not be made: " << error.what() << "\n";
+        return 1;
+    }
     std::printf("%d jobs x %d projects x %d documents\n\n", sizes.jobs, sizes.projects, sizes.documents);
 
     // The floors: the files concerned, listed and read by plain calls.
@@ -371,9 +400,16 @@
     // The watch's clock is restarted just before initInstance, so the paint times and the start-up
     // figure share one zero.
     paints.start = Clock::now();
-    program.initInstance();
+    const bool started = program.initInstance();
     const double startUp = msSince(paints.start);
     app.removeEventFilter(&paints);
+    if (!started) {
+        // The scripted user only records what it is told, so the program's reasons are printed here.
+        std::cerr << "the project manager did not start\n";
+        for (const auto &message : ui.messages())
+            std::cerr << "  " << message.text << "\n";
+        return 1;
+    }
     // Gaps are counted from zero, so the wait for the first paint counts too. Paints at 40, 90 and
     // 300 ms give gaps of 40, 50 and 210, so the longest gap is 210.
     double longestGap = 0, last = 0;
